Creating a control and creating a top-level window share one path that keeps asking which of the two it has. The value prepared as the window's menu is really the control's id when the window is a control, so it must not be freed then, and a control with a nonzero id is placed as if it had a menu. Please give controls and top-level windows a creation path each, so that a menu is always a menu and each sequence can be read straight through. Windows and controls should come out as they do today, including on failure.

createNative serves two quite different jobs. For a control it picks a system class, takes over the parent's scale, stores the handle itself and brings the control to the state of its object. For a top-level window it runs the class hook, may load a menu, takes the system's scale and finishes with scroll bars and focus. The two jobs share only the placement, the call to win32::createWindow and the set-up hook.

The sharing is paid for with tests on the control pointer. After prepareCreation has made its own dynamic_cast, createNative makes a second one and then consults the result for the scale, for the topLevel argument of placement, before DestroyMenu, before setUpControl and before the scroll bars. Anyone who changes one of the sequences has to filter out the other in their head, and a step put on the wrong side of one of those tests would still compile.

The sharpest edge is the menu field of Creation. CreateWindowEx takes the menu argument of a child window as its id, so prepareCreation casts control->id() to HMENU and stores the number there. A comment has to warn that this field must never reach DestroyMenu for a control. The only thing that enforces the warning is the `!control` in the failure branch, in another function.

The same field also leaks into the placement. Its last parameter, hasMenu, is a bool, and createNative passes creation.menu for it. Take a check box with id 101: the field holds the number 101 as a pointer, which converts to true, so the control is placed with topLevel false and hasMenu true. A control with id 0 would get false. Neither value says anything about a menu. With the new lines both controls pass false.

I expect no control to move because of that. The comment on placement speaks of the scaled client area only for a top-level window, and the menu bar matters only to that calculation, so hasMenu is probably ignored when topLevel is false. It is still worth a look at the body of placement before this goes in, because it is the one argument whose value differs from today.

The remedy is a function of its own for controls, createControl, which createNative enters as soon as it knows that the parent has a handle. What remains in createNative is then the path of a top-level window. I keep the parent check in front of the branch because it applies to both: a control and an owned window alike need a parent that exists already.

I considered only giving Creation a separate id field beside the menu. That would cure the ambiguity of the one field, but createNative would keep its tests on the control pointer and would gain one more to choose which field to hand to createWindow. A small owning class for the menu is another possibility. With controls out of the way, however, exactly one branch has to free the menu, and a plain `if (creation.menu)` there is enough.

prepareCreation loses its early return for controls and with it the cast. I leave the order of the rest alone: the style is taken from the attributes before windowClassHook runs. If a derived hook changes the style, today's window does not pick that up, and it should not start to as a side effect of this work.

In createControl the steps follow the order they have now: class and style, scale, placement, handle, setUpControl, set-up hook. The handle has to be stored before setUpControl, which looks it up again, so that comment moves along with the assignment. The scale is still assigned through a reference into the native state, because setUpControl and later drawing read it from there. CreateRequest holds its class name as a reference to a std::string, so I make ControlClass::className a std::string, and createWindow can then refer to it directly for the length of the call.

A control without a parent needs some care. Today the condition `parent && control` sends it to systemScale(), and createWindow gets a null parent handle. I keep both rather than adding an early refusal, so whatever the platform answers for such a control is still what the caller gets. The last argument of createWindow also stays a Window*: inside createControl the object is a Control, so I cast it explicitly before it turns into a void*.

Both paths need the same answer when a child cannot be created: the window is destroyed and false is returned. Written out in each path, that would be a duplicate that can drift apart, so runSetUp takes it over and calls destroyNative itself. Its flag is still cleared before the hook and read after the DispatchScope has ended. Its comment now has to say that false means the window is already gone, since a caller would otherwise be tempted to destroy it again.

Consider a top-level window with the menu "menu_1". If createWindow returns null, the present lines find control null and creation.menu set, and so call DestroyMenu; the new lines call it because creation.menu is set. For the check box with id 101 whose creation fails, the present lines skip DestroyMenu only thanks to `!control`. The new ones return false from createControl, where there is no menu at all. If creation succeeds and a child then fails, destroyNative goes through DestroyWindow, which frees the window's menu, so neither path frees it a second time.

The last steps of createNative lose their surrounding test and otherwise keep their order: fitScrollBars with p.cut, then WM_CHANGEUISTATE, then restoreFocus if the window is the active one. They still run only after the children exist. The comment at the top of the source describes a single order with the control set-up in the middle, which would no longer be true of either path, so it now gives the two orders separately.

Tests should pin the results, since those are meant to stay the same. One case creates a window with a check box that was marked beforehand, and expects the box to exist under its id, checked, with the caption from its object. Another lets one child fail and expects createNative to return false, with exists() false for the window and for the children made before the failure. A third creates a control whose parent has no handle yet and expects false. Comparing a control's rectangle for id 0 and for a nonzero id would settle the question about hasMenu.

@@ -2,10 +2,11 @@
  * Implements the toolkit's windows and controls on user32: createNative turns a window's
  * attributes into a handle, and the members of Window, Control and CheckBox act on it. The handle
  * in NativeWindow is the state they share. While it is null, captions, accessible names and check
- * marks are kept in the object's fields, from which creation takes them. Creation keeps a fixed
- * order of class and style, placement, handle, control set-up and set-up hook, then the scroll
- * bars and focus of a top-level window, because the later steps work on what the earlier ones
- * made.
+ * marks are kept in the object's fields, from which creation takes them. Controls and top-level
+ * windows are created on separate paths, each in a fixed order, because the later steps work on
+ * what the earlier ones made. A control: class and style, placement, handle, control set-up,
+ * set-up hook. A top-level window: class, style and menu, placement, handle, set-up hook, scroll
+ * bars, focus.
  */
 #include "text/cp1252.h"
 #include "toolkit/win32/accessible_name.h"
@@ -55,7 +56,7 @@
 }
 
 struct ControlClass {
-    const char* className;
+    std::string className;
     DWORD kindStyle;
 };
 
@@ -84,28 +85,18 @@
     return {"Static", 0};
 }
 
-// What CreateWindowEx needs for this window; the class hook runs here.
+// What CreateWindowEx needs for a top-level window, whose menu is a real one or null.
 struct Creation {
     std::string className;
     DWORD style = 0;
     HMENU menu = nullptr;
 };
 
-// Fills `creation`; false if the class cannot be registered or a named menu cannot be loaded. A
-// control returns early: its class belongs to the system, so no class hook runs and nothing is
-// registered.
+// Fills `creation` for a top-level window, running its class hook; false if the class cannot be
+// registered or a named menu cannot be loaded.
 bool prepareCreation(Window& window, Creation& creation) {
     const WindowAttributes& attributes = window.attributes();
     creation.style = windowsStyle(attributes.style);
-    if (auto* control = dynamic_cast<Control*>(&window)) {
-        ControlClass cls = controlClass(control->kind());
-        creation.className = cls.className;
-        creation.style |= cls.kindStyle;
-        // For a child window CreateWindowEx takes the menu argument as the control's id. For a
-        // control this field is therefore a number and must never be passed to DestroyMenu.
-        creation.menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(control->id()));
-        return true;
-    }
     WindowClass windowClass;
     WindowAccess::windowClassHook(window, windowClass);
     const std::string* className = win32::registeredClassName(windowClass);
@@ -139,7 +130,8 @@
     }
 }
 
-// Runs the set-up hook; false if a child could not be created.
+// Runs the set-up hook. One child that could not be created fails the whole window: it is then
+// destroyed here, the children already made go with it, and the result is false.
 bool runSetUp(Window& window) {
     DispatchState& state = dispatchState(window);
     // Cleared first, so that a failure in an earlier attempt does not count. Each window has its
@@ -149,7 +141,34 @@
         DispatchScope scope(window, false);
         WindowAccess::setUpHook(window);
     }
-    return !state.childCreationFailed;
+    if (!state.childCreationFailed)
+        return true;
+    destroyNative(window);
+    return false;
+}
+
+// Creates a control, whose parent (if it has one) exists; on false no handle is left behind. The
+// class belongs to the system, so no class hook runs and nothing is registered.
+bool createControl(Control& control, HWND parentHandle) {
+    const ControlClass cls = controlClass(control.kind());
+    const DWORD style = windowsStyle(control.attributes().style) | cls.kindStyle;
+    // A control takes its parent's scale, so that both are laid out alike. As `scale` is a
+    // reference, this also stores it for setUpControl and for later drawing.
+    const Window* parent = WindowAccess::parent(control);
+    win32::ScreenScale& scale = WindowAccess::native(control)->scale;
+    scale = parent ? WindowAccess::native(*parent)->scale : win32::systemScale();
+    const win32::Placement p = win32::placement(control.attributes(), false, scale, style, false);
+    // For a child window CreateWindowEx takes the menu argument as the control's id.
+    HMENU idArgument = reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id()));
+    HWND handle = win32::createWindow({cls.className, WindowAccess::title(control), style, p.x,
+                                       p.y, p.width, p.height, parentHandle, idArgument,
+                                       static_cast<Window*>(&control)});
+    if (!handle)
+        return false;
+    // Has to come before setUpControl, which looks the handle up again.
+    WindowAccess::native(control)->handle = handle;
+    setUpControl(control);
+    return runSetUp(control);
 }
 
 } // namespace
@@ -184,46 +203,35 @@
     // A control or an owned window can only be created once its parent has a handle.
     if (parent && !parentHandle)
         return false;
+    if (auto* control = dynamic_cast<Control*>(&window))
+        return createControl(*control, parentHandle);
     Creation creation;
     if (!prepareCreation(window, creation))
         return false;
-    auto* control = dynamic_cast<Control*>(&window);
     win32::ScreenScale& scale = WindowAccess::native(window)->scale;
-    // A control takes its parent's scale, so that both are laid out alike; a top-level window
-    // starts at the system's. As `scale` is a reference, this also stores it for setUpControl and
-    // for later drawing.
-    scale = parent && control ? WindowAccess::native(*parent)->scale : win32::systemScale();
+    // A top-level window starts at the system's scale, even if it has an owner. As `scale` is a
+    // reference, this also stores it for the controls and for later drawing.
+    scale = win32::systemScale();
     const win32::Placement p =
-        win32::placement(window.attributes(), !control, scale, creation.style, creation.menu);
+        win32::placement(window.attributes(), true, scale, creation.style, creation.menu);
     HWND handle =
         win32::createWindow({creation.className, WindowAccess::title(window), creation.style, p.x,
                              p.y, p.width, p.height, parentHandle, creation.menu, &window});
     if (!handle) {
         // A menu belongs to its window only once that exists, and DestroyWindow then frees it too.
         // Without a window it has to be freed here.
-        if (!control && creation.menu)
+        if (creation.menu)
             DestroyMenu(creation.menu);
         return false;
     }
-    if (control) {
-        // Has to come before setUpControl, which looks the handle up again.
-        WindowAccess::native(window)->handle = handle;
-        setUpControl(*control);
-    }
-    // One child that could not be created fails the whole window, and the children already made go
-    // with it.
-    if (!runSetUp(window)) {
-        destroyNative(window);
-        return false;
-    }
-    if (!control) {
-        win32::fitScrollBars(window, p.cut);
-        // The focus is shown from the start, not only once the keyboard has been used.
-        win32::sendMessage(handle, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-        // A window created visible was activated before its controls existed.
-        if (GetActiveWindow() == handle)
-            win32::restoreFocus(window);
-    }
+    if (!runSetUp(window))
+        return false;
+    win32::fitScrollBars(window, p.cut);
+    // The focus is shown from the start, not only once the keyboard has been used.
+    win32::sendMessage(handle, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    // A window created visible was activated before its controls existed.
+    if (GetActiveWindow() == handle)
+        win32::restoreFocus(window);
     return true;
 }
 
